Filling a transparent area should do the edge growth only where the fill went. Today the two-pixel growth runs over the mask of the entire layer, so a small enclosed gap on a large canvas costs as much growth work as a huge area. An empty layer, where the fill covers every pixel, pays for it too, although nothing is left to grow into. Please make the growth work follow the size of the filled area, and skip it when the layer is filled completely. The mask, the rectangle and the transparent flag that callers receive must stay the same.

When the seed pixel is transparent, `floodFillMask` passes the whole mask to `maskDilate` with the full `width` and `height` and 2 passes. The mask has one word per layer pixel, so the growth step scales with the layer and not with the region that was filled. On a large canvas with a small enclosed gap, nearly all of that work visits words that are zero before and zero after.

The information needed to avoid this is already at hand. The function tracks `minX`, `maxX`, `minY` and `maxY` for every span it fills, and it does so even when `outRect` is null. At present those four values only feed the rectangle handed back to the caller, and the growth step ignores them.

The growth has a short, fixed reach. As `maskDilate` is documented, each pass gives a value to a word below alpha 0x7F that has a neighbour at 0x7F or more, so one pass moves the border outward by one pixel. After two passes no word further than two pixels from a filled one can have changed. A window around the bounding box therefore holds everything the growth reads or writes that matters.

I gather the bounds into a small `FilledRegion` struct with an `addSpan` method, and add a count of filled pixels to it. A new helper, `dilateFilled`, takes the mask and that region, cuts out a window, runs `maskDilate` on the window and copies the rows back. The mask returned to the caller keeps its full size and row layout, which matters because callers are promised `width` × `height` words with rows exactly `width` apart.

The alternative is to teach `maskDilate` itself about a sub-rectangle and a row stride. That would avoid both copies, but it changes a function declared in the shared header, and its declaration takes only a width, a height and a pass count. Using it unchanged on a smaller array keeps one implementation of the edge and corner values, so the window cannot drift away from what a whole-mask call writes.

For the window margin I take `kDilationPasses + 1`, which is 3, although the reach is 2. With exactly 2, the outermost ring would lie on the border of the window, and any special treatment of border pixels in `maskDilate` would then show up in the middle of the layer. The spare pixel keeps that border at zero wherever the window ends inside the layer. Where the layer itself ends sooner, the window stops there too, so those pixels are on the array's border in both cases.

Take a 4096 × 4096 layer with a transparent gap covering x 1000 to 1099 and y 2000 to 2079. The present call hands `maskDilate` all 16,777,216 words. With the new lines the window runs from x 997 to 1102 and from y 1997 to 2082, which is 106 × 86, or 9,116 words. The rectangle is (998, 1998, 104, 84) both before and after, because `growForDilation` still computes it from the same bounds.

A corner case shows the clipping. On an 8 × 8 layer where only pixel (0, 0) is filled, the window is 4 × 4, so 16 words instead of 64. Pass 1 gives (1, 0) the value 0xFFFFFFFF and (1, 1) the value 0xFEFEFEFE, and pass 2 gives (2, 2) the value 0xFCFCFCFC. Column 3 and row 3 stay zero, exactly as they do when the whole mask is grown.

Copying in and out is not free, so the window is not always the better choice. If it covers more than half of the mask, `dilateFilled` falls back to the whole-mask call used today. Half is a judgement and not a measured figure, but it bounds the temporary array to half the mask and spares large fills two big copies. The output does not depend on which route is taken, so the threshold can move later without any effect on callers.

The completely filled layer gets its own exit. When `region.pixels` equals `mask.size()`, every word is already `kMaskFilled`, no word is below alpha 0x7F, and the growth has nothing to write. On an empty 64 × 64 layer the count reaches 4,096 and the mask is returned as it is, whereas today both passes are requested. The count must see each pixel once, which holds as long as the span loop stops at pixels that are already filled; I rely on that, since it is also what makes the fill terminate.

Integer range deserves some care, because layers may be very wide. Writing the far side as `region.maxX + margin` and clipping afterwards could overflow for a width close to the 32-bit limit. I clip the margin first, with `std::min(kMargin, width - 1 - region.maxX)`, and add it after that, so the sum never exceeds `width - 1`. Sizes and row offsets are computed as `size_t`.

The number 2 currently appears as the pass count in the `maskDilate` call, and again as the literals 2 and 4 in `growForDilation`. The window would add a third place that has to agree with them. I introduce `kDilationPasses` and derive all three from it, so the rectangle, the window and the growth cannot get out of step. I leave the clipping rule of the rectangle alone, including the way a negative origin moves to 0 without shortening the width, because callers should receive the values they get now.

What this does not do is make a small fill independent of the layer size. The mask is still created with a zeroed word for every pixel of the layer, because that is the shape callers are given. Only the growth step becomes proportional to the region, or to the layer when the window passes the half mark. Opaque seeds do not enter this branch, so for them the only difference is the bookkeeping in `FilledRegion`.

A test should pin equality with the whole-mask result rather than speed. It can build the plain filled mask by hand, run `maskDilate` on all of it, and compare each word with what `floodFillMask` returns. A 32 × 32 layer with a 4 × 4 gap at 10 to 13 on both axes gives a 10 × 10 window and takes the new route. Gaps touching each side and corner, a region above the half mark, and an entirely transparent layer cover the rest, and each case should also check `outRect` and the transparent flag.

@@ -1,6 +1,8 @@
 #include "engine/fill/FloodFill.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/resources/EngineLog.h"
 
@@ -9,6 +11,26 @@
 constexpr const char* kLogTag = "FLOOD FILL";
 constexpr float kOpaqueTolerance = 0.05f;
 constexpr float kTransparentTolerance = 0.07f;
+// The mask of a transparent region is grown by this many passes, one pixel each.
+constexpr int32_t kDilationPasses = 2;
+
+// What the flood has covered so far: the box of the filled pixels, both ends inclusive,
+// and how many there are.
+struct FilledRegion {
+  int32_t minX;
+  int32_t minY;
+  int32_t maxX;
+  int32_t maxY;
+  size_t pixels = 0;
+
+  void addSpan(int32_t row, int32_t first, int32_t last) {
+    minX = std::min(minX, first);
+    maxX = std::max(maxX, last);
+    minY = std::min(minY, row);
+    maxY = std::max(maxY, row);
+    pixels += static_cast<size_t>(last - first + 1);
+  }
+};
 
 struct Seed {
   int32_t x;
@@ -118,14 +140,56 @@
 // Grows the rectangle by two pixels on every side for the dilated ring, then keeps it on
 // the layer: a negative origin moves to 0, a far side past the layer is cut back.
 void growForDilation(float* rect, int32_t width, int32_t height) {
-  rect[0] -= 2;
-  rect[1] -= 2;
-  rect[2] += 4;
-  rect[3] += 4;
+  constexpr float kReach = static_cast<float>(kDilationPasses);
+  rect[0] -= kReach;
+  rect[1] -= kReach;
+  rect[2] += 2 * kReach;
+  rect[3] += 2 * kReach;
   if (rect[0] < 0) rect[0] = 0;
   if (rect[1] < 0) rect[1] = 0;
   if (rect[0] + rect[2] > static_cast<float>(width)) rect[2] = static_cast<float>(width) - rect[0];
   if (rect[1] + rect[3] > static_cast<float>(height)) rect[3] = static_cast<float>(height) - rect[1];
+}
+
+// Copies rows of words between two arrays, each with its own distance between rows.
+void copyRows(const uint32_t* from, size_t fromStride, uint32_t* to, size_t toStride,
+              size_t rowWords, size_t rows) {
+  for (size_t row = 0; row < rows; ++row) {
+    std::copy_n(from + row * fromStride, rowWords, to + row * toStride);
+  }
+}
+
+// Gives the same mask as maskDilate over the whole layer, but works only around the filled
+// pixels: the growth reaches kDilationPasses pixels from them and leaves the rest at zero.
+EngineMaskWords dilateFilled(EngineMaskWords mask, int32_t width, int32_t height,
+                             const FilledRegion& region) {
+  // A completely filled layer has no pixel left to grow into.
+  if (region.pixels == mask.size()) return mask;
+
+  // One pixel more than the reach, so that inside the layer the ring never lies on the
+  // window's own edge.
+  constexpr int32_t kMargin = kDilationPasses + 1;
+  const int32_t left = region.minX - std::min(kMargin, region.minX);
+  const int32_t right = region.maxX + std::min(kMargin, width - 1 - region.maxX);
+  const int32_t bottom = region.minY - std::min(kMargin, region.minY);
+  const int32_t top = region.maxY + std::min(kMargin, height - 1 - region.maxY);
+  const int32_t windowWidth = right - left + 1;
+  const int32_t windowHeight = top - bottom + 1;
+  const size_t rowWords = static_cast<size_t>(windowWidth);
+  const size_t rows = static_cast<size_t>(windowHeight);
+
+  // Copying a large window out and back would cost more than it saves.
+  if (rowWords * rows > mask.size() / 2) {
+    return maskDilate(std::move(mask), width, height, kDilationPasses);
+  }
+
+  const size_t stride = static_cast<size_t>(width);
+  uint32_t* corner = mask.data() + static_cast<size_t>(bottom) * stride + static_cast<size_t>(left);
+  EngineMaskWords window(rowWords * rows);
+  copyRows(corner, stride, window.data(), rowWords, rowWords, rows);
+  window = maskDilate(std::move(window), windowWidth, windowHeight, kDilationPasses);
+  copyRows(window.data(), rowWords, corner, stride, rowWords, rows);
+  return mask;
 }
 
 }  // namespace
@@ -146,7 +210,7 @@
   const PixelMatcher matcher(seedWord, transparent);
 
   EngineMaskWords mask(static_cast<size_t>(width) * static_cast<size_t>(height));
-  int32_t minX = x, maxX = x, minY = y, maxY = y;
+  FilledRegion region{x, y, x, y};
   std::vector<Seed> pending;
   pending.reserve(2048);
   pending.push_back({x, y});
@@ -196,22 +260,17 @@
         }
       }
     }
-    if (i > left + 1) {
-      if (left + 1 < minX) minX = left + 1;
-      if (i - 1 > maxX) maxX = i - 1;
-      if (row < minY) minY = row;
-      if (row > maxY) maxY = row;
-    }
+    if (i > left + 1) region.addSpan(row, left + 1, i - 1);
   }
 
   if (outRect) {
-    outRect[0] = static_cast<float>(minX);
-    outRect[1] = static_cast<float>(minY);
-    outRect[2] = static_cast<float>(maxX - minX + 1);
-    outRect[3] = static_cast<float>(maxY - minY + 1);
+    outRect[0] = static_cast<float>(region.minX);
+    outRect[1] = static_cast<float>(region.minY);
+    outRect[2] = static_cast<float>(region.maxX - region.minX + 1);
+    outRect[3] = static_cast<float>(region.maxY - region.minY + 1);
   }
   if (transparent) {
-    mask = maskDilate(std::move(mask), width, height, 2);
+    mask = dilateFilled(std::move(mask), width, height, region);
     if (outRect) growForDilation(outRect, width, height);
   }
   if (outTransparent) *outTransparent = transparent ? 1 : 0;
